The issued-invoices benchmark always runs over 5,000 invoices, so nobody can see how the report's two ratios behave on a smaller or larger month without changing the source and rebuilding. Let whoever launches it choose the number with `--notas=N`, from 1 to 1,000,000. Without the option it stays at 5,000. An unusable number should stop the program with a short message and a failure status.

The number of invoices is `constexpr int Notas = 5000`, fixed at compile time, and `main` passes `argc` and `argv` straight to `ReportBench::Main`. The summary exists for its two ratios, and a ratio measured at one size does not tell whether the report's cost grows in step with the careful statements or faster. A fixed cost, such as loading the template, weighs more on a small month than on a large one. Today a second size needs a rebuild.

I make `Notas` an ordinary variable that starts at 5000 and is set from the command line before anything else runs. Its name and type stay the same, so the code that fills the database and labels the case should need no change, though I still have to check that the database is only built once a benchmark runs. That order matters, because a fill during static initialisation would use 5000 whatever the option says. The registration through `BENCHMARK` only records the function, so it does no harm here.

Registering several sizes as benchmark arguments is the other obvious way, since the library supports it. However, `Base()` hands out one database for the whole process, so each size would need a database of its own or a refill between cases, and every ordinary run would take longer. An option leaves the default run as it is and costs nothing to those who do not use it. I prefer a command-line option to an environment variable because a mistyped value can be refused in `main` with a plain message.

With `--notas=20000`, the present program still measures 5000 invoices, because `ReportBench::Main` never reports arguments the benchmark library does not know. With the option, `Notas` becomes 20000 before the benchmarks start. With `--notas=abc` or `--notas=0`, the new code prints the accepted range to the error stream and returns 1 instead of measuring anything. A bare `--notas`, as in `--notas 20000`, is refused too, since silently falling back to 5000 would give figures for the wrong size. The ceiling of 1000000 is there to catch a slip of the keyboard; a million invoices is already far more than a month's list needs. If the option is given twice, the last valid value wins, and an invalid one anywhere stops the program.

The argument stays in `argv`, which is harmless because the benchmark library leaves flags it does not recognise alone. The comment at the head of the file has to mention the option, as it is where a reader learns what the benchmark covers. A check by hand should pin down four things: no option gives 5000, the bounds 1 and 1000000 are accepted, 0 and 1000001 are refused, and text that is not a whole number is refused with status 1.

@@ -5,7 +5,8 @@
 // careful programmer writes for the same rows (the invoices with provider, taker, service and
 // their four tax lines side by side in one statement, the totals per revenue in one grouped
 // statement, the parameters row; same indexes, every row read) and the raw drawing of the same
-// pages. The summary gives the figures and the two ratios, best of the runs.
+// pages. The summary gives the figures and the two ratios, best of the runs. The invoices are
+// 5,000 unless the command line asks for another number with --notas=N.
 #include "KlvFixture.h"
 #include "ReportBenchSupport.h"
 #include "TestDatabase.h"
@@ -33,7 +34,9 @@
 
 namespace {
 
-constexpr int Notas = 5000;
+// The invoices generated: set by --notas=N before the database is filled, never after.
+int Notas = 5000;
+constexpr int MaximoNotas = 1000000;
 const QDate Inicio(2024, 6, 1);
 const QDate Fim(2024, 6, 30);
 
@@ -147,9 +150,32 @@
 }
 BENCHMARK(BM_NotasEmitidas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads "--notas=N" from the command line into Notas, which stays as it is without the option;
+// false when N is missing or is not a whole number from 1 to MaximoNotas.
+bool LerNotas(int argc, char **argv)
+{
+    const QByteArray opcao("--notas");
+    const QByteArray prefixo = opcao + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento != opcao && !argumento.startsWith(prefixo))
+            continue;
+        bool valido = false;
+        const int notas = argumento.mid(prefixo.size()).toInt(&valido);
+        if (!valido || notas < 1 || notas > MaximoNotas)
+            return false;
+        Notas = notas;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!LerNotas(argc, argv)) {
+        std::fprintf(stderr, "uso: --notas=N, com N inteiro de 1 a %d\n", MaximoNotas);
+        return 1;
+    }
     return ReportBench::Main<QApplication>(argc, argv, [] { return Base().Figuras; });
 }
